The fault tests never start a job whose output name is already taken by an earlier result, although losing such a file to a failed conversion is the worst thing the worker could do to a user. The directory fault rows also look for leftovers under the final output name only, so a half-written file under another name would go unnoticed. We want the tests to show that an older output survives a missing or non-media input, a full disk and a killed FFmpeg, that a successful job replaces it, and that a failed job leaves the output directory's listing as it was.

The class comment describes two data-driven tests, one varying the file that is read and one varying the state of the directory that is written to, and it says that each row starts with empty in and out directories. Nothing in that arrangement puts a file where the job's output will go. That is a common situation in use, because a user who converts the same folder twice meets it for every file.

The worker makes a definite promise here. The comment on `encode_file` says that FFmpeg writes the `unfinished_path()` of the output, that a complete result alone is moved over the output's name, that an older file survives any other end, and that the unfinished file is removed when the job does not succeed. The promise has three parts, namely the older file, the replacement and the cleanup, and the fault tests are a natural place to hold the worker to them with a real FFmpeg.

The cleanup part is also checked too loosely in the existing `output` test. Its last check is `!QFile::exists(output)`, and the comment above it speaks of a file that is half-written and then removed. But the half-written file does not carry the output's name, since FFmpeg writes to the unfinished name first. A worker that forgot to remove it would still satisfy that check.

The full disk makes this concrete. The directory is listed before the job with whatever the row put there, and suppose the worker leaves its partial file behind under the unfinished name. Under the present lines `QFile::exists(output)` is false, so the row passes. With a listing taken just before the encoding and compared afterwards, the second listing has one name more than the first, and the row fails with the sizes of both lists in its message.

I take the listing with `fault::entries` rather than with the raw `readdir` helper, because the former is sorted and includes hidden files. Sorting matters when two listings are compared, as the order of `readdir` need not be stable once a file has been created and deleted in between. Hidden files matter because I do not want the check to depend on how the unfinished name is formed. The names in these directories are ordinary text, so `QDir` does not pass over any of them.

The same comparison must hold for the rows where the output directory is gone or has been replaced by a plain file. In both cases `entries` gives an empty list before and after, so the comparison is true without a special branch. It also catches the opposite mistake, a file that was there before and has disappeared. I keep the check on `output` itself, because it states the plainest requirement directly.

For the older file I prefer a separate test to another column on the existing one. In the existing test a failed job must leave no file under the output's name, whereas here there must be one with exactly its former bytes. Mixing the two would turn the final check into a condition on the row, and several directory faults, such as a vanished directory, have no older file to protect. The new test can therefore choose its faults by the moment at which FFmpeg stops.

That moment is what separates the rows. With a missing input or a text file, FFmpeg gives up on the input, so the older file is endangered only if something empties or deletes it in advance. With a full disk, FFmpeg stops after part of the result is written, which is the dangerous case. A killed FFmpeg also leaves a partial file, but it ends without an exit status of its own and without a word of explanation. The row without a fault then shows that the protection does not go so far as to keep the old result for good.

The full disk needs numbers that work. The tmpfs has `size=64k`, which is 65,536 bytes, and the older file takes 20 KiB of it, or 20,480 bytes, so it fits with room for FFmpeg to begin writing. Three seconds of mono 16-bit PCM at 44,100 samples per second is about 264,600 bytes, which cannot fit in the remainder. If the worker wrote straight to the output's name, the 20,480 random bytes would be replaced by a truncated WAV file and the comparison with `older` would fail.

Mounting a tmpfs needs root or the capability, so that row skips where the mount fails. The protection should still be exercised on an ordinary developer machine, and for that I want a stand-in script that really writes something. It takes its last argument, which `FfmpegRun` documents as the file to write, puts a few bytes there, and then either reports a full disk and exits with 1 or kills itself with `KILL`. If the worker ever passed the output's own name, the script would overwrite the older file and the row would fail.

The `output` test already installs a stand-in by making the `bin` directory, writing the script and setting `PATH`. The new test needs exactly that, so I move it into one member function that takes the shell commands. It returns a `bool` because a `QVERIFY` inside a helper returns from the helper alone and lets the test function carry on; the caller verifies the result instead. In the existing row the report file is then written after the helper has created `bin`, which is early enough, since the script reads the file only when it runs.

The expected messages need some care. For the ordinary failures I can require the `FFmpeg error: ` prefix, the expected words and the length limit, as the existing tests do. A killed child prints nothing, and I do not know the exact text that the worker gives for it, so that row leaves `words` empty and requires only that the job fails. Its purpose is the state of the disk, and the listing and the bytes of the older file are checked there as strictly as elsewhere.

Two details keep the rows honest. The tone is made before the stand-in goes first on `PATH`, because `make_tone` itself runs `ffmpeg` and would otherwise get the script. The older content is random bytes and not another tone, so that `audio_codec_of` returning `pcm_s16le` in the successful row can only come from the new result. With a valid WAV as the older file, that check would also pass if nothing had been replaced.

What the tests should pin down in the end is short. After any failed row of the new test the directory holds one name, the output's, with its former bytes, and after the successful row it holds the same single name with a readable PCM stream. In the directory fault rows, the listing after the job equals the listing before it. All of this follows from what `encode_file` promises, so I expect the worker to pass as it stands, and the comments at the head of the tests should describe the wider scope.

@@ -3,7 +3,7 @@
 // vanished, cannot be read or are not media; names with any character; output
 // directories that are read-only, gone or full. Each job ends as a success or as a
 // failure in FFmpeg's own words; no file but the job's output is touched, and a
-// failed job leaves no output.
+// failed job leaves no output of its own, and an older output as it was.
 #include "engine/encoding_thread.h"
 #include "fault_support.h"
 #include "tests/engine/job_builder.h"
@@ -85,9 +85,10 @@
 
 } // namespace
 
-// Two data-driven tests share one setup: input varies the file that is read, output varies the
-// state of the directory that is written to. Both call encode_file directly and look at its
-// result, then at what is on disk. Each row starts with empty in and out directories.
+// Three data-driven tests share one setup: input varies the file that is read, output varies the
+// state of the directory that is written to, and older_output varies how a job ends whose output
+// is there already from an earlier run. All call encode_file directly and look at its result and
+// at what is on disk. Each row starts with empty in and out directories.
 class TestFaultFiles : public QObject
 {
     Q_OBJECT
@@ -101,11 +102,16 @@
     void input();
     void output_data();
     void output();
+    void older_output_data();
+    void older_output();
 
 private:
     QString path(const QString &name) const { return dir->filePath(name); }
     // Puts the real ffmpeg, without root's override of permissions, first on PATH.
     void meet_permissions_as_a_user();
+    // Puts a shell script of these commands first on PATH under ffmpeg's name, in the directory
+    // "bin", which it makes. False when that failed.
+    bool stand_in_for_ffmpeg(const QByteArray &commands);
 
     QByteArray saved_path;
     // The bytes of one valid WAV file, made once in initTestCase; the rows of input write them out
@@ -154,6 +160,17 @@
         QSKIP(qPrintable("cannot run ffmpeg without root's override of permissions: " + why));
     // Only the lookup of ffmpeg changes. The mode bits are set by the caller.
     qputenv("PATH", QFile::encodeName(bin) + ':' + saved_path);
+}
+
+bool TestFaultFiles::stand_in_for_ffmpeg(const QByteArray &commands)
+{
+    // Returns its result instead of using QVERIFY, which would leave only this function and let
+    // the test go on with the real ffmpeg.
+    if (!QDir().mkpath(path("bin")))
+        return false;
+    if (!fault::write_script(path("bin/ffmpeg"), "#!/bin/sh\n" + commands))
+        return false;
+    return qputenv("PATH", QFile::encodeName(path("bin")) + ':' + saved_path);
 }
 
 void TestFaultFiles::input_data()
@@ -353,11 +370,11 @@
                  "av_interleaved_write_frame(): No space left on device\n"
                  "Error writing trailer of " + output + ": No space left on device\n"
                  "Conversion failed!\n";
-        QVERIFY(QDir().mkpath(path("bin")));
+        QVERIFY(stand_in_for_ffmpeg("cat \"${0%/*}/report.txt\" >&2\nexit 1\n"));
         QVERIFY(fault::write_file(path("bin/report.txt"), report.toUtf8()));
-        QVERIFY(fault::write_script(path("bin/ffmpeg"), "#!/bin/sh\ncat \"${0%/*}/report.txt\" >&2\nexit 1\n"));
-        qputenv("PATH", QFile::encodeName(path("bin")) + ':' + saved_path);
-    }
+    }
+    // Empty for the rows "vanished" and "file", which have no directory to list.
+    const QStringList before = fault::entries(out_dir);
 
     // PCM is not compressed and takes two bytes per sample, so the output cannot shrink to fit the
     // 65,536 bytes of size=64k.
@@ -378,8 +395,90 @@
     // The file standing in the directory's place must be neither replaced nor written to.
     if (fault == "file")
         QCOMPARE(fault::read_file(out_dir), QByteArray("a file now"));
-    // Never created, or (the full disk) half-written and then removed.
+    // Never created, or (the full disk) half-written and then removed. FFmpeg writes under another
+    // name first, so the whole listing is compared: it shows a file left under any name, and also
+    // one that was there before and is gone.
+    QCOMPARE(fault::entries(out_dir), before);
     QVERIFY(!QFile::exists(output));
+}
+
+void TestFaultFiles::older_output_data()
+{
+    QTest::addColumn<QString>("fault");
+    // What the failure message contains; empty where the message is not looked at.
+    QTest::addColumn<QString>("words");
+
+    // FFmpeg gives up on the input, before there is anything to write.
+    QTest::newRow("input that is gone") << "gone" << "No such file or directory";
+    QTest::newRow("input that is not media") << "text" << "Invalid data found when processing input";
+    // FFmpeg stops with a part of the new output written.
+    QTest::newRow("full disk") << "full" << "No space left on device";
+    QTest::newRow("full disk, as FFmpeg reports it") << "full stand-in" << "No space left on device";
+    // It has no time to say why, so only the failure itself is expected.
+    QTest::newRow("FFmpeg killed while it writes") << "killed stand-in" << "";
+    // The older output is kept from failures, not from the new result.
+    QTest::newRow("no fault") << "none" << "";
+}
+
+// The output's name is taken by an earlier result. A job that fails must leave that file byte for
+// byte as it was and nothing beside it; a job that succeeds must put its own result in its place.
+void TestFaultFiles::older_output()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, words);
+
+    const QString out_dir = path("out/earlier results");
+    QVERIFY(QDir().mkpath(out_dir));
+    std::unique_ptr<fault::SmallFileSystem> fs;
+    if (fault == "full") {
+        // Mounted before the older output is written, which the mount would hide otherwise.
+        fs = std::make_unique<fault::SmallFileSystem>(out_dir, "size=64k");
+        if (!fs->mounted())
+            QSKIP(qPrintable("cannot mount a tmpfs here (" + fs->why_not() + "); the stand-in row covers a full disk"));
+    }
+
+    // Made before a stand-in comes first on PATH, as make_tone runs ffmpeg too. Three seconds of
+    // PCM are far more than the full disk holds.
+    const QString input = path("in/take two.wav");
+    if (fault == "text")
+        QVERIFY(fault::write_file(input, "Shopping list:\n- eggs\n- milk\n"));
+    else if (fault != "gone")
+        QVERIFY(fault::make_tone(input, 3.0));
+
+    // Random bytes are no WAV file, so a codec found in the output can only come from the new
+    // result. 20 KiB fit on the small file system and leave FFmpeg room to start writing.
+    const QByteArray older = random_bytes(20 * 1024, 20240612);
+    const QString output = output_path_for(input, out_dir, QStringLiteral("wav"));
+    QVERIFY(fault::write_file(output, older));
+
+    // The last argument is the file FFmpeg is to write. Were it the output itself, the stand-in
+    // would destroy the older file here and the checks below would fail.
+    const QByteArray write_half = "for last in \"$@\"; do :; done\nprintf 'half a file' > \"$last\"\n";
+    if (fault == "full stand-in")
+        QVERIFY(stand_in_for_ffmpeg(
+            write_half + "echo 'av_interleaved_write_frame(): No space left on device' >&2\nexit 1\n"));
+    else if (fault == "killed stand-in")
+        QVERIFY(stand_in_for_ffmpeg(write_half + "kill -KILL $$\n"));
+
+    const EncodingJob job =
+        Job(QStringLiteral("wav"), input, output).audio(QStringLiteral("pcm_s16le")).audio_only();
+    EncodingThread worker({});
+    const Result result = worker.encode_file(job);
+
+    // One name however the job ended: no unfinished file stays beside the output.
+    QCOMPARE(fault::entries(out_dir), QStringList{QFileInfo(output).fileName()});
+    if (fault == "none") {
+        QCOMPARE(result, Result(true, "Success"));
+        QCOMPARE(fault::audio_codec_of(output), QStringLiteral("pcm_s16le"));
+        return;
+    }
+    QCOMPARE(result.first, false);
+    if (!words.isEmpty()) {
+        QVERIFY2(result.second.startsWith(ffmpeg_error), qPrintable(result.second));
+        QVERIFY2(result.second.contains(words), qPrintable(result.second));
+        QVERIFY(result.second.size() <= longest_message);
+    }
+    QCOMPARE(fault::read_file(output), older);
 }
 
 QTEST_GUILESS_MAIN(TestFaultFiles)
